Many of the mixer tests play clips with one constant value, so they cannot tell which part of a clip reaches the output. The ring test passes whether the oldest or the newest frames are dropped, and the seek test trusts the reported time. We want sample-accurate coverage of five behaviours: a loop going from its end back to its start, a seek, a one-shot that resumes after a pause, an overfull ring that keeps the newest sound, and audio pulled in small pieces. A skipped, repeated or misplaced sample in these cases should fail a test.

The weakness is easiest to see in the ring test. It plays a looping clip called "drone" whose value is 0.3, lets two seconds go by without a pull, and then looks at the first and last samples that Pull returns. Both are expected to be 0.3. The comment says that old frames are dropped, but each frame of that clip sounds like any other, so the check cannot tell which frames were dropped.

Here is what that means in numbers. Two seconds make 88200 output frames and the ring holds 16384. If the mixer kept the first 16384 frames and threw away the later ones, out[0] would still be 0.3 and the test would still pass. The mixer's header documents that the oldest frames are dropped when nobody pulls, so this is a promise that the test appears to cover but does not.

The seek test has a similar gap. After SetTime(0.75f) it checks that time() is within 1e-4 of 0.75, and after 15 engine frames that the source has stopped. At 44100 Hz a tolerance of 1e-4 s is a little over four samples. A seek that landed on clip frame 33078 instead of 33075 would report about 0.75007 s and would also finish within 15 frames, so both checks would accept it. Nothing there looks at the sound after the seek.

What I need is a clip in which the value identifies the position. A ramp does that: sample i holds i times a fixed step, so reading a mixed value back is the same as reading the clip frame it came from. I add it as a small helper called Ramp next to the existing clip helper, with the step as a named constant that the expectations share.

The step is 1/65536. As a power of two it makes each sample an exact float, and a clip of 44100 frames peaks at about 0.673, so the clamp to [-1, 1] never touches it. Neighbouring samples differ by about 1.5e-5, which is some fifteen times the 1e-6 tolerance already used in these tests. An error of one sample therefore always fails, while ordinary float rounding does not.

I considered a sine instead, but each value in a sine other than its peak and trough comes back within the same period, so a single sample does not name a position, and a jump by a whole period would go unnoticed. I also considered asserting only on the position field of the voice snapshots. That field says where the mixer believes it is, whereas the point here is what it writes to the output, so I use the snapshot only as a second witness in the pause case.

For the ring I switch the clip to a one-second ramp and keep the loop. After 88200 frames the ring should hold output frames 71816 to 88199, which are clip frames 27716 to 44099 of the second pass. The first value becomes about 0.4229 and the last about 0.6729. A mixer that kept the oldest frames would return 0 first and would fail at once. I compare the whole kept block on both sides, because a hole in the middle would not show at the ends.

That expectation depends on an exact frame count, so I step 120 engine frames there instead of calling Seconds(2.0f). The harness describes Seconds as running whole frames until at least that much time has passed, and depending on how it adds up its floats it could run one frame more. With the constant clip this made no difference, but with the ramp it would shift each value by 735 steps, except the last 735, which would come from the start of a third pass. The checks on the silent padding and on the refilled ring stay as they are.

For the seek I give the "knock" clip the same ramp, empty the buffer just before SetTime, and drain it again after the 15 frames. That must yield 11025 stereo frames, starting at 33075 steps, about 0.5047, and ending on the clip's last sample, 44099 steps. The wrong landing at 33078 is off by about 4.6e-5, so it now fails. The existing time and isPlaying checks remain, since the ramp is one second long just like the clip it replaces.

A loop deserves its own test, because the join between two passes is where an off-by-one is most likely. A clip of 1000 frames played for two engine frames gives 1470 output frames, so the seam falls at output frame 1000, inside the second mix. The expected clip frame is simply n % 1000. I keep the clip at the output rate, so each read falls on a whole sample, and the test makes no claim about how values are interpolated across the seam.

Pausing gets a one-shot rather than a main voice, because time() describes the main voice only. Six engine frames consume clip frames 0 to 4409. The source is then disabled for four frames and enabled again, and the next sample must be clip frame 4410, about 0.0673. In between, the snapshot must say paused at 0.1 s and anything drained must be zero. I do not assert how many frames are drained while paused, because I have not checked whether the mixer writes silence or nothing at all when no voice is active.

The last case is pulling in pieces, which is how an audio device would probably use the mixer. The ring test takes everything in one call, starting from a full ring. I pull 500 frames at a time while the engine keeps adding 735, for 50 engine frames. That is 36750 frames in total, so the ring's storage is passed more than twice.

The piece size matters here. With 512 the pieces would divide 16384 evenly, and no single Pull would ever straddle the end of the ring's storage. With 500, the piece covering frames 16000 to 16499 has to straddle it. At the end 73 pieces have been taken and 250 frames are left, so the count of frames pulled plus those still buffered must equal 36750. The clip is 44100 frames long, so it does not run out before then.

All of these expectations follow from the documented behaviour of the mixer and from the frame arithmetic that the existing tests already rely on, so I expect them to hold for the mixer as it is. I have not read the mixer's implementation for this, so the first run is the real confirmation. In the long comparisons I use ASSERT_NEAR with the frame number in the message, so one displaced sample gives a single useful failure instead of thousands.

@@ -30,6 +30,23 @@
   // Rounded rather than cut off, so a float product just under a whole number does not lose a
   // sample: 0.2 s at 44100 Hz gives 8820.
   c->samples.assign(static_cast<size_t>(std::lround(seconds * static_cast<float>(rate))), value);
+  return AssetRef<AudioClip>(c, name);
+}
+
+/// The rise from one sample of a Ramp clip to the next. A power of two keeps every sample an exact
+/// float, and the step is well above the 1e-6 the checks allow, so a neighbouring sample never
+/// passes for the right one.
+constexpr float kRampStep = 1.0f / 65536;
+
+/// A mono clip of `frames` samples at 44100 Hz whose sample i holds i * kRampStep, so that a mixed
+/// value tells which clip frame it was read from. Up to 65536 frames stay below the clamp at 1.
+AssetRef<AudioClip> Ramp(const std::string& name, size_t frames) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = name;
+  c->sampleRate = 44100;
+  c->channels = 1;
+  c->samples.resize(frames);
+  for (size_t i = 0; i < frames; ++i) c->samples[i] = static_cast<float>(i) * kRampStep;
   return AssetRef<AudioClip>(c, name);
 }
 
@@ -109,6 +126,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ALoopGoesFromItsLastSampleStraightToItsFirst) {
+  AudioSource* s = Source();
+  s->clip = Ramp("cycle", 1000);
+  s->loop = true;
+  s->Play();
+  // 1470 output frames are one pass of 1000 and 470 frames of the next, so the seam lies inside
+  // the second engine frame.
+  Frames(2);
+  std::vector<float> mixed = Drain();
+  ASSERT_EQ(mixed.size(), 2u * 1470);
+  // A sample skipped or repeated at the seam would shift everything after it by one step.
+  for (size_t n = 0; n < 1470; ++n)
+    ASSERT_NEAR(mixed[2 * n], static_cast<float>(n % 1000) * kRampStep, 1e-6f) << n;
+}
+
 TEST_F(AudioTest, SourceVolumeAndMuteApplyLiveToOneShots) {
   AudioSource* s = Source();
   s->volume = 0.5f;
@@ -159,7 +191,7 @@
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndCountsEveryStart) {
   AudioSource* s = Source();
-  s->clip = Flat("knock", 1.0f);
+  s->clip = Ramp("knock", 44100);  // 1 s
   s->Play();
   Frames(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
@@ -169,11 +201,17 @@
   // to 2.
   EXPECT_EQ(Mixer().voiceCount(), 1u);
   EXPECT_EQ(Mixer().PlayCount("knock"), 2);
+  Drain();  // leaves only what is mixed after the seek
   s->SetTime(0.75f);
   EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
   // From 0.75 s, 15 frames add 0.25 s and reach the end of the 1 s clip.
   Frames(15);
   EXPECT_FALSE(s->isPlaying());
+  // The sound itself starts at clip frame 0.75 * 44100 = 33075 and runs to the last sample.
+  std::vector<float> mixed = Drain();
+  ASSERT_EQ(mixed.size(), 2u * 11025);
+  EXPECT_NEAR(mixed[0], 33075 * kRampStep, 1e-6f);
+  EXPECT_NEAR(mixed.back(), 44099 * kRampStep, 1e-6f);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysAtStartWithTheFieldsSetSinceItWasAdded) {
@@ -286,6 +324,32 @@
   EXPECT_FALSE(voices[0].paused);
 }
 
+TEST_F(AudioTest, APausedOneShotGoesOnWithItsNextSample) {
+  AudioSource* s = Source();
+  s->PlayOneShot(Ramp("sweep", 44100));
+  Frames(6);
+  std::vector<float> mixed = Drain();
+  // Six engine frames use up clip frames 0 to 4409.
+  ASSERT_EQ(mixed.size(), 2u * 4410);
+  EXPECT_NEAR(mixed.back(), 4409 * kRampStep, 1e-6f);
+
+  s->SetEnabled(false);
+  Frames(4);
+  // time() covers the main voice only, so the one-shot's place is read from its snapshot.
+  auto voices = Mixer().voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_NEAR(voices[0].position, 0.1, 1e-4);
+  for (float x : Drain()) ASSERT_EQ(x, 0.0f);
+
+  s->SetEnabled(true);
+  Frames(1);
+  mixed = Drain();
+  ASSERT_EQ(mixed.size(), 2u * 735);
+  EXPECT_NEAR(mixed[0], 4410 * kRampStep, 1e-6f);
+  EXPECT_NEAR(mixed.back(), 5144 * kRampStep, 1e-6f);
+}
+
 TEST_F(AudioTest, TwoSourcesAreSummedAndTheSumIsClamped) {
   AudioSource* low = Source("Low");
   AudioSource* high = Source("High");
@@ -374,25 +438,54 @@
 
 TEST_F(AudioTest, TheRingIsBoundedAndPullPadsWithSilence) {
   AudioSource* s = Source();
-  s->clip = Flat("drone", 1.0f, 0.3f);
+  s->clip = Ramp("drone", 44100);
   s->loop = true;
   s->Play();
-  // Two seconds make 88200 frames, more than the ring holds.
-  Seconds(2.0f);  // nobody pulls: old frames are dropped
+  // 120 engine frames make 88200 output frames, two passes of the clip and more than the ring
+  // holds.
+  Frames(120);  // nobody pulls: old frames are dropped
   EXPECT_EQ(Mixer().buffered(), AudioMixer::kRingFrames);
   // Filled with 9, a value the mixer cannot produce, so a slot that Pull failed to write would
   // stand out.
   std::vector<float> out(2 * (AudioMixer::kRingFrames + 10), 9.0f);
   // The return value counts real frames only; the ten frames of padding are not included.
   EXPECT_EQ(Mixer().Pull(out.data(), AudioMixer::kRingFrames + 10), AudioMixer::kRingFrames);
-  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
-  EXPECT_NEAR(out[2 * AudioMixer::kRingFrames - 1], 0.3f, 1e-6f);
+  // The newest frames are the ones kept: the tail of the second pass, up to the clip's last sample.
+  const size_t first = 44100 - AudioMixer::kRingFrames;
+  for (size_t i = 0; i < AudioMixer::kRingFrames; ++i) {
+    const float expect = static_cast<float>(first + i) * kRampStep;
+    ASSERT_NEAR(out[2 * i], expect, 1e-6f) << "left " << i;
+    ASSERT_NEAR(out[2 * i + 1], expect, 1e-6f) << "right " << i;
+  }
   EXPECT_EQ(out[2 * AudioMixer::kRingFrames], 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(Mixer().buffered(), 0u);
   Frames(1);
   // An emptied ring takes new sound again, one frame's worth.
   EXPECT_EQ(Mixer().buffered(), 735u);
+}
+
+TEST_F(AudioTest, PullInPiecesHandsOutEveryFrameOnceAndInOrder) {
+  AudioSource* s = Source();
+  s->PlayOneShot(Ramp("sweep", 44100));
+  // 500 does not divide the ring's capacity, so some pieces straddle the end of its storage.
+  constexpr size_t kPiece = 500;
+  std::vector<float> piece(2 * kPiece);
+  size_t next = 0;  // the clip frame due next
+  // 50 engine frames make 36750 output frames, more than twice the ring's capacity.
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    while (Mixer().buffered() >= kPiece) {
+      ASSERT_EQ(Mixer().Pull(piece.data(), kPiece), kPiece);
+      for (size_t i = 0; i < kPiece; ++i, ++next) {
+        const float expect = static_cast<float>(next) * kRampStep;
+        ASSERT_NEAR(piece[2 * i], expect, 1e-6f) << "left " << next;
+        ASSERT_NEAR(piece[2 * i + 1], expect, 1e-6f) << "right " << next;
+      }
+    }
+  }
+  // What was pulled and what still waits add up to everything mixed.
+  EXPECT_EQ(next + Mixer().buffered(), 50u * 735);
 }
 
 TEST_F(AudioTest, LoudMixesAreClippedAndPlayWithoutAClipIsSilent) {
